When a stream's media type handler refuses a type, the caller learns only that it was refused. `IsMediaTypeSupported` has an output for the closest match, but that output always comes back null, so the caller has to find the right type some other way. If the refused type has the stream's major type, or leaves the major type out, the call should return a type the handler accepts, when one can be made. The caller owns that type and may change it without affecting the stream. A type with a different major type should still get null. Which types are accepted, and the result codes, must stay the same.

`IsMediaTypeSupported` in `MediaTypeHandler` takes a candidate type and an optional `ppMediaType`. At present it sets `*ppMediaType` to null, rejects a null candidate with `E_POINTER`, and then returns either `S_OK` or `MF_E_INVALIDMEDIATYPE` depending on `SameFormat`. The comment above it says outright that no closest match is ever offered. The output parameter exists in the interface, but this handler never puts anything in it.

This matters because the handler has only one type to offer. A caller who is refused could be told the answer immediately, since the handler knows exactly which type it would have accepted. Today the caller has to notice the failure and then ask through another method.

`SameFormat` cannot drive this as it stands, because its result is a bool. It returns false for an audio type offered to a video stream, for a video type with the wrong subtype, and for a type that has no subtype yet. Only the last two are near misses. An audio type has no close match on a video stream, and returning a video type there would mislead the caller, so I need a result with three values: same, close and none.

I therefore compare each key separately. `CompareKey` reports that the key is the same, that the candidate leaves it out, or that it differs. `Compare` combines the results for `MF_MT_MAJOR_TYPE` and `MF_MT_SUBTYPE`. If both are the same, the types fit as they do today. Otherwise the major type decides: if it differs, the fit is none, and if it is the same or left out, the fit is close. A candidate without a major type contradicts nothing about the stream's kind, so a proposal is useful to it.

The rule for acceptance must not move. `SameFormat` treats a key as matching when both reads succeed or both fail, and when the two GUIDs, which start as `GUID_NULL`, are equal. `CompareKey` returns `kSame` under exactly that condition, so `S_OK` is returned for the same candidates as before. Among the mismatches, only `MF_E_ATTRIBUTENOTFOUND` counts as left out. A key stored with some other type yields `MF_E_INVALIDTYPE` from our attribute store, and I treat that as a difference, because such a candidate is malformed and not merely incomplete.

Take a stream whose own type is video with an H.264 subtype, and a candidate that is video with an HEVC subtype. Under the present lines the call returns `MF_E_INVALIDMEDIATYPE` and `*ppMediaType` is null. Under the new lines the major type compares as `kSame` and the subtype as `kDifferent`, so the fit is `kClose`. The result code is still `MF_E_INVALIDMEDIATYPE`, but `*ppMediaType` now holds a video type with the H.264 subtype. A candidate with only the video major type gets the same proposal. An audio candidate gives `kDifferent` for the major type, and its output stays null.

I considered accepting incomplete candidates outright instead of proposing a full type. However, `SetCurrentMediaType` relies on this same test, so a type without a subtype could then become the stream's current type. That would change what callers can set, and whoever reads the current type later would get less information than today. A refusal accompanied by a proposal leaves that rule alone.

The simplest proposal would be another reference to `type_`. The trouble is that a proposal invites the caller to adjust it and try again, and media types here are mutable attribute stores. Setting a GUID on a shared `type_` would change the stream's own type, and with it the result of every later comparison. The proposal should therefore be a separate object.

Copying only the major type and subtype into a type from `MFCreateMediaType` would give a separate object, but it would drop anything else the stream's type carries. Our `IMFAttributes` has no method to enumerate items, so a general copy is not possible through the interface either. `CreateStreamMediaType` already builds `type_` from the `StreamInfo`, and calling it again gives a fresh type made from the same description. It probably does no more than read the stream's caps, so calling it on a refusal should be cheap enough.

For that, the handler needs the `StreamInfo`, and it currently receives only `stream.majorType`. I pass it the shared `SourceInfo` and the stream reference, and it keeps both. The shared pointer is needed because a caller may hold the handler after it has released everything else, and the reference would then dangle. `SourceInfo` is plain data and holds no COM references, so this creates no reference cycle. `majorType_` becomes redundant, and `GetMajorType` reads the same value from `stream_.majorType`. The loop in `CreateStreamDescriptors` already iterates by reference, and its comment now has to mention the handler as well.

One case needs care. The handler gives out `type_` itself through `CopyTo`, so a caller can already have altered it. A proposal built from the `StreamInfo` could then differ from `type_`, and the handler would refuse its own suggestion. `MakeProposal` therefore compares the new type with `type_` and returns null unless they match. It also returns null if the type cannot be created. The refusal itself is still the correct answer to the caller's question, so I do not replace `MF_E_INVALIDMEDIATYPE` with an allocation error.

The cost falls only on callers who ask for a proposal. `SetCurrentMediaType` passes null for the second argument, so a refusal there builds nothing. No new locking is needed, because the comparison and the proposal use only members that are fixed at construction, and `current_` remains the only member behind the mutex.

Callers will notice one consequence. Someone who passes a non-null `ppMediaType` may now receive a reference after a failed call and has to release it. That is the usual ownership rule for such an output, but code that relied on the output always being null would leak an object. Any existing caller that passes a pointer there still has to be checked for this.

A test should pin down the candidates described above: wrong subtype, missing subtype, no keys at all, and a different major type. The first three should return `MF_E_INVALIDMEDIATYPE` with a proposal that `SetCurrentMediaType` then accepts, and the last should leave the output null. A matching candidate should still give `S_OK` and null. The test should also change the subtype on a proposal and confirm that the handler still accepts the stream's original format. Finally, it should release the descriptor before asking the handler for a proposal, which covers the lifetime of the `StreamInfo`.

@@ -12,21 +12,29 @@
 namespace {
 
 // A stream's handler offers the one type the stream delivers (the source
-// decodes nothing) and takes only that as its current type.
+// decodes nothing) and takes only that as its current type. A caller that
+// comes close with another type is told which one would have been taken.
 class MediaTypeHandler final : public ComObject<IMFMediaTypeHandler> {
  public:
-  // The type must not be null: SameFormat reads its attributes with no check.
-  MediaTypeHandler(REFGUID majorType, ComPtr<IMFMediaType> type)
-      : majorType_(majorType), type_(std::move(type)) {}
+  // The type must not be null: Compare reads its attributes with no check. It must have been made
+  // from `stream`, which in turn must be an element of info->streams.
+  MediaTypeHandler(std::shared_ptr<const SourceInfo> info, const StreamInfo& stream,
+                   ComPtr<IMFMediaType> type)
+      : info_(std::move(info)), stream_(stream), type_(std::move(type)) {}
 
   // Compares only the major type and subtype, so a type that differs elsewhere, say in frame size,
-  // still passes. No closest match is ever offered: ppMediaType, when given, comes back null
-  // whatever the result.
+  // still passes. A refused type that is close gets a proposal in ppMediaType, when given: a type
+  // this handler accepts, which the caller owns and must release. In every other case, and when no
+  // proposal can be made, ppMediaType comes back null.
   HRESULT STDMETHODCALLTYPE IsMediaTypeSupported(IMFMediaType* pMediaType,
                                                  IMFMediaType** ppMediaType) override {
     if (ppMediaType) *ppMediaType = nullptr;
     if (!pMediaType) return E_POINTER;
-    return SameFormat(pMediaType, type_.get()) ? S_OK : MF_E_INVALIDMEDIATYPE;
+    const Fit fit = Compare(pMediaType, type_.get());
+    if (fit == Fit::kSame) return S_OK;
+    // The proposal is an extra: failing to make one does not change the answer.
+    if (fit == Fit::kClose && ppMediaType) *ppMediaType = MakeProposal().detach();
+    return MF_E_INVALIDMEDIATYPE;
   }
   HRESULT STDMETHODCALLTYPE GetMediaTypeCount(DWORD* pdwTypeCount) override {
     if (!pdwTypeCount) return E_POINTER;
@@ -41,7 +49,8 @@
   }
   HRESULT STDMETHODCALLTYPE SetCurrentMediaType(IMFMediaType* pMediaType) override {
     // Runs the same test a caller would, which also turns null into E_POINTER, so a type once set
-    // can be replaced but not cleared.
+    // can be replaced but not cleared. The null second argument keeps a refusal from making a
+    // proposal that nobody would read.
     HRESULT hr = IsMediaTypeSupported(pMediaType, nullptr);
     if (FAILED(hr)) return hr;
     // Only current_ changes after construction, so it is all the mutex has to guard.
@@ -58,25 +67,62 @@
   }
   HRESULT STDMETHODCALLTYPE GetMajorType(GUID* pguidMajorType) override {
     if (!pguidMajorType) return E_POINTER;
-    *pguidMajorType = majorType_;
+    *pguidMajorType = stream_.majorType;
     return S_OK;
   }
 
  private:
-  // Same major type and subtype (or both without one).
-  static bool SameFormat(IMFMediaType* a, IMFMediaType* b) {
-    for (REFGUID key : {MF_MT_MAJOR_TYPE, MF_MT_SUBTYPE}) {
-      // Both start as GUID_NULL so that a key missing from both types compares equal. If only one
-      // type has the key, the SUCCEEDED test tells them apart, even where the value present is
-      // GUID_NULL itself.
-      GUID ga = GUID_NULL, gb = GUID_NULL;
-      HRESULT hra = a->GetGUID(key, &ga), hrb = b->GetGUID(key, &gb);
-      if (SUCCEEDED(hra) != SUCCEEDED(hrb) || ga != gb) return false;
-    }
-    return true;
-  }
-
-  const GUID majorType_;
+  // How one key of a caller's type compares with the same key of the stream's type.
+  enum class KeyMatch {
+    kSame,       // equal, or missing from both
+    kLeftOut,    // missing from the caller's type only
+    kDifferent,  // the caller's type has something there that the stream's type does not
+  };
+
+  // How near a caller's type comes to the stream's type.
+  enum class Fit {
+    kSame,   // same major type and subtype (or both without one): accepted
+    kClose,  // refused, but the major type is the stream's or was left out
+    kNone,   // refused, and of another major type: nothing here resembles it
+  };
+
+  static KeyMatch CompareKey(IMFMediaType* asked, IMFMediaType* own, REFGUID key) {
+    // Both start as GUID_NULL so that a key missing from both types compares equal. If only one
+    // type has the key, the SUCCEEDED test tells them apart, even where the value present is
+    // GUID_NULL itself.
+    GUID askedValue = GUID_NULL, ownValue = GUID_NULL;
+    HRESULT hrAsked = asked->GetGUID(key, &askedValue);
+    HRESULT hrOwn = own->GetGUID(key, &ownValue);
+    if (SUCCEEDED(hrAsked) == SUCCEEDED(hrOwn) && askedValue == ownValue) return KeyMatch::kSame;
+    // Only a key that is really absent counts as left out. One that holds something other than a
+    // GUID fails with another code and is a difference.
+    return hrAsked == MF_E_ATTRIBUTENOTFOUND ? KeyMatch::kLeftOut : KeyMatch::kDifferent;
+  }
+
+  static Fit Compare(IMFMediaType* asked, IMFMediaType* own) {
+    const KeyMatch major = CompareKey(asked, own, MF_MT_MAJOR_TYPE);
+    const KeyMatch subtype = CompareKey(asked, own, MF_MT_SUBTYPE);
+    if (major == KeyMatch::kSame && subtype == KeyMatch::kSame) return Fit::kSame;
+    // The major type alone decides whether a proposal makes sense: another subtype is a near miss,
+    // but a video type is no answer to a question about audio.
+    return major == KeyMatch::kDifferent ? Fit::kNone : Fit::kClose;
+  }
+
+  // Makes a new type like the stream's own, or returns null. It is not type_ itself, because a
+  // caller may adjust a proposal before trying it, and that must not alter the stream's type.
+  ComPtr<IMFMediaType> MakeProposal() const {
+    ComPtr<IMFMediaType> proposal;
+    HRESULT hr = CreateStreamMediaType(stream_, proposal.put());
+    if (FAILED(hr)) return ComPtr<IMFMediaType>();
+    // type_ is handed out by reference, so a caller may have changed it since. A proposal that
+    // this handler would then refuse is worse than none.
+    if (Compare(proposal.get(), type_.get()) != Fit::kSame) return ComPtr<IMFMediaType>();
+    return proposal;
+  }
+
+  // Keeps stream_ alive, also for a caller that holds the handler longer than its descriptor.
+  const std::shared_ptr<const SourceInfo> info_;
+  const StreamInfo& stream_;  // an element of info_->streams
   const ComPtr<IMFMediaType> type_;
   std::mutex mutex_;
   ComPtr<IMFMediaType> current_;  // null: type_
@@ -198,14 +244,14 @@
                                 std::vector<ComPtr<IMFStreamDescriptor>>* out) {
   if (!info || !out) return E_POINTER;
   std::vector<ComPtr<IMFStreamDescriptor>> made;
-  // Has to loop by reference: the descriptor keeps a reference to this very element, and a loop
-  // copy would be gone after each pass.
+  // Has to loop by reference: the descriptor and its handler both keep a reference to this very
+  // element, and a loop copy would be gone after each pass.
   for (const StreamInfo& stream : info->streams) {
     ComPtr<IMFMediaType> type;
     HRESULT hr = CreateStreamMediaType(stream, type.put());
     if (FAILED(hr)) return hr;
     ComPtr<IMFMediaTypeHandler> handler(new (std::nothrow)
-                                            MediaTypeHandler(stream.majorType, std::move(type)));
+                                            MediaTypeHandler(info, stream, std::move(type)));
     if (!handler) return E_OUTOFMEMORY;
     ComPtr<IMFStreamDescriptor> sd(new (std::nothrow)
                                        StreamDescriptor(info, stream, std::move(handler)));
